An event's outcome takes every aggregate row name, metadata row and rollouts text it is given, even when the same event, an event around it or the kept events already hold it. Nested events that touch the same rows pile up copies until they end, and the names are copied again each time an event is kept. Repeating a row that is already held, or the rollouts text currently in effect, should leave nothing extra behind, and keeping an event should hand its rows over without copying them. What callers read and what the group stores must stay the same, including after a nested event rolls back.

The outcomes form a stack: writes go to the innermost event, and when that event is kept, its outcome is joined into the one beneath it. Today the writers do not look at what is already there. With an event open, noteAggregateRow always does a push_back on events_.back().aggregateRows, and addMetadataRow always does an emplace_back on metadataRows. noteRolloutsText always assigns the text it is given to current().

The duplicates disappear only at the bottom of the stack. Joining into the kept outcome puts the names into keptAggregateRows_ and the metadata into keptMetadataRows_, and both containers hold a key once. Joining into another open event simply appends to that event's vectors, so repeated rows move outward with every level that is kept. For metadata this means whole encoded buffers, not just keys.

Take an event A that notes the aggregate row "level_up" twice, then opens an event B that notes it once more. Under the present lines A holds two copies and B holds one, and after B is kept A holds three. When A is kept they collapse to one entry in the set. With the new lines A holds one entry after its first call, B holds none, and keeping B adds nothing to A. The kept set ends with the same single name.

Metadata behaves the same way. Suppose A adds fingerprint 42 with one encoding and B adds 42 again. Today A's vector ends with two entries for 42 after B is kept, and the final emplace into keptMetadataRows_ lets the first one stand. With the new check the second call returns early, and the first encoding is the one that remains. So even if the two buffers differed, the stored row would still be the first one, as it is now.

The obvious worry is rollback. If B skips a row because A holds it and B is then dropped, the row must survive, and it does, because it was never in B. If B adds a row that nobody holds and B is dropped, the row goes with it, and a later call can add it again. This works because writes only reach the innermost outcome, so an outcome that already holds a row ends no earlier than the event that skipped it.

For the checks I use the existing readers, hasAggregateRow and metadataRow. The design depends on both of them covering the kept rows and every open event, so I have to confirm that before relying on them. A check against the innermost event alone would catch a repeat inside one event but miss the nested case, where whole buffers are duplicated across levels. Replacing the vectors with sets inside each outcome has the same limit, and it would also change the Outcome struct in the header, which I want to leave alone.

The rollouts text needs a different rule, because a later value replaces an earlier one. The comparison has to be with the text currently in effect, which is the innermost one noted, and not with any text held somewhere in the stack. If A notes "x", B notes "y" and B then notes "x" again, that last call has to overwrite "y". Comparing with the innermost text does this, since "y" differs from "x". If B notes "x" straight away, nothing is recorded, and A's "x" is still what a read returns, whether B is kept or dropped.

That field is also a nested optional. The outer level says whether any text was noted, and the inner level is the noted value, which may itself be empty. Noting an empty value when nothing has been noted must still be recorded, so the check first asks whether the outer optional is set and only then compares the inner values. Because rolloutsText returns its result by value, calling it just to compare would copy the string. I therefore put the search in a small file-local function that returns a reference, and both rolloutsText and noteRolloutsText use it.

Once the writers refuse repeats, join can rely on the incoming rows being new to the parent and to the kept rows. Its two separate branches on intoKept then fold into one, with a range insert for each container. I use move iterators there, because the present code copies the aggregate names into the parent while the child still holds them, and the child is popped right afterwards anyway. The metadata buffers are already moved one by one, so for them only the form changes. Inserting a range into the map still leaves an existing key alone, which matches what emplace does now.

I leave the daily counts as they are. Each outcome has a single slot for them, so setting them again overwrites the slot and nothing accumulates. A comparison there would cost a search through the stack and save nothing.

The price is one lookup per write. A caller that asks hasAggregateRow before noting a name will do that search twice. Events are probably nested only a few levels deep with few rows each, so the extra scan should be small next to a duplicated metadata buffer. APMEventGroup calls keepInnermost, noteRolledBack, addAfterCommitAction and takeKeptActions, and none of those changes its signature.

A test should pin down the cases where skipping could go wrong. A row noted in an outer event and again in an inner one must still be found after the inner event is dropped, while a row noted only in the inner event must be gone. Two encodings under one fingerprint must leave the first in keptMetadataRows. For the text, the sequence "x" outside, then "y" and "x" inside, must read "x" at the end, and an empty value noted first must read as noted. The saving itself can be seen through metadataRow: adding a fingerprint again within the same event should leave the returned pointer unchanged, because the vector is no longer touched.

@@ -4,10 +4,29 @@
  * fingerprint map, then pops it. dropInnermost pops without merging. Writes go to the innermost
  * outcome through current(). Reads search from the innermost outward, so an event sees its own
  * changes and those of the events around it.
+ * Noting a row that is already held, or the rollouts text that is already in effect, adds nothing:
+ * it stays in the outcome that has it. That outcome ends no earlier than the innermost event, so
+ * dropping the innermost event cannot lose it.
  */
 #include "APMEventOutcomes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The rollouts text in effect: the innermost open event's that noted one, else the kept events'.
+// Returned by reference, so that comparing with it copies no text.
+const std::optional<std::optional<std::string>>& rolloutsTextInEffect(
+    const std::vector<APMEventOutcomes::Outcome>& events, const APMEventOutcomes::Outcome& kept) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->rolloutsText) return event->rolloutsText;
+  }
+  return kept.rolloutsText;
+}
+
+}  // namespace
 
 void APMEventOutcomes::noteRolledBack() {
   // writeEvent has already popped the failed event, so this marks the outcome around it. Only a
@@ -29,19 +48,18 @@
   // Only values the event set replace the parent's, so an event that set no counts leaves the
   // outer counts as they were.
   if (outcome.dailyCounts) into.dailyCounts = outcome.dailyCounts;
+  // noteAggregateRow and addMetadataRow take only rows that no outcome holds yet, so the parent has
+  // none of these and they can be moved over without looking for repeats.
+  const auto firstName = std::make_move_iterator(outcome.aggregateRows.begin());
+  const auto lastName = std::make_move_iterator(outcome.aggregateRows.end());
+  const auto firstRow = std::make_move_iterator(outcome.metadataRows.begin());
+  const auto lastRow = std::make_move_iterator(outcome.metadataRows.end());
   if (intoKept) {
-    keptAggregateRows_.insert(outcome.aggregateRows.begin(), outcome.aggregateRows.end());
+    keptAggregateRows_.insert(firstName, lastName);
+    keptMetadataRows_.insert(firstRow, lastRow);
   } else {
-    into.aggregateRows.insert(into.aggregateRows.end(), outcome.aggregateRows.begin(), outcome.aggregateRows.end());
-  }
-  for (auto& [fingerprint, encoded] : outcome.metadataRows) {
-    if (intoKept) {
-      // emplace leaves an existing row under the same fingerprint in place rather than replacing
-      // it.
-      keptMetadataRows_.emplace(fingerprint, std::move(encoded));
-    } else {
-      into.metadataRows.emplace_back(fingerprint, std::move(encoded));
-    }
+    into.aggregateRows.insert(into.aggregateRows.end(), firstName, lastName);
+    into.metadataRows.insert(into.metadataRows.end(), firstRow, lastRow);
   }
   if (outcome.rolloutsText) into.rolloutsText = std::move(outcome.rolloutsText);
   for (auto& action : outcome.actions) into.actions.push_back(std::move(action));
@@ -81,6 +99,8 @@
 }
 
 void APMEventOutcomes::noteAggregateRow(const std::string& eventName) {
+  // Held by the kept events or by an open one, this one included: nothing to add.
+  if (hasAggregateRow(eventName)) return;
   if (events_.empty()) {
     keptAggregateRows_.insert(eventName);
     return;
@@ -101,6 +121,8 @@
 }
 
 void APMEventOutcomes::addMetadataRow(int64_t fingerprint, platform::Data encoded) {
+  // The first row under a fingerprint is the one that gets stored, so a later one is not held.
+  if (metadataRow(fingerprint) != nullptr) return;
   if (events_.empty()) {
     keptMetadataRows_.emplace(fingerprint, std::move(encoded));
     return;
@@ -109,10 +131,13 @@
 }
 
 std::optional<std::optional<std::string>> APMEventOutcomes::rolloutsText() const {
-  for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
-    if (event->rolloutsText) return event->rolloutsText;
-  }
-  return kept_.rolloutsText;
+  return rolloutsTextInEffect(events_, kept_);
 }
 
-void APMEventOutcomes::noteRolloutsText(std::optional<std::string> text) { current().rolloutsText = std::move(text); }
+void APMEventOutcomes::noteRolloutsText(std::optional<std::string> text) {
+  // The outer optional tells whether a text was noted at all, so an empty one noted first is still
+  // recorded. Only the text in effect counts: one further out may be hidden by a later one.
+  const auto& inEffect = rolloutsTextInEffect(events_, kept_);
+  if (inEffect && *inEffect == text) return;
+  current().rolloutsText = std::move(text);
+}
